The burger popup's recipe row never shows progress. Once a filling is on the bun, its recipe picture looks the same as those still to come, so a child has to remember what has been used. Dropping an ingredient that isn't in the recipe brings a voice and a buzzer, but nothing points back to what is wanted.

Recipe pictures should turn dark once their ingredient is on the bun. After a drop of an ingredient that isn't in the recipe, the pictures still missing should pulse once. Accepting and refusing drops must work as before.

The recipe row gives one piece of feedback at present. When the player picks up an ingredient of the recipe, the loop in BurgerTouchBegan finds the matching k and runs a pulse on recipePictures_[k], which grows to kRecipePulseScale and settles at kRecipeScale. After that, nothing in the drop code touches the row. An accepted drop hides the ingredient itself and sets its opacity to 254, while a refused drop plays a voice and the wrong-tap sound and fades the slice.

The row therefore can't answer the question a child has in the middle of the recipe, which is what still has to go on. The state needed for the answer already exists. The opacity of 254 marks a used ingredient, and recipeIngredient(k) connects each recipe place to its ingredient. I only have to show that state in the row at the two moments when it matters.

On an accepted drop I need to know which recipe place was filled. DropIngredient currently reduces the search to the boolean inRecipe and loses k. I keep the place instead, with -1 for an ingredient outside the recipe, and derive inRecipe from it. The accepted condition stays as it is, so the same drops are accepted and refused. On the accepted path inRecipe is true, so place is a valid index into recipePictures_ there.

The obvious way to mark a picture as done would be to lower its opacity. I don't want that here, because opacity already serves as a latch on the ingredients: 255 means available and 254 means used. The tests look pictures up by image name, and a recipe picture probably shares its image with the ingredient, so a faded one could be mistaken for a used ingredient. A tint leaves opacity alone. Hiding the picture would be worse still, because the child could no longer see the whole recipe. TintTo is declared with the other actions, and a grey of 110 over 0.3 s should be dark enough to read as done while the picture stays recognisable.

On a refused drop I separate two causes. If the ingredient isn't in the recipe, the player chose wrongly, and pulsing the missing pictures shows the right choices. If a recipe ingredient was released away from the bun, the choice was right and only the place was wrong. Its own picture has already pulsed at pick-up, and pulsing the others as well would suggest a mistake that the player didn't make. The new pulses therefore depend on inRecipe being false.

As an example, take an order beginning 4, 0, 2, so the recipe is ingredients 5, 1 and 3. Dropping ingredient 5 on the bun today hides it and sets its opacity to 254, and recipePictures_[0] keeps its normal colour. With the new lines place is 0, and that picture is tinted to 110 in all three channels. If the player then drops ingredient 2 on the bun, inRecipe is false both today and afterwards, and the refusal sounds play. Now the loop also passes over k = 0, because ingredient 5 has opacity 254, and pulses the pictures at k = 1 and k = 2. With a screen factor of 1 they grow to 0.9 and return to 0.7.

More pulses mean that overlaps become more likely. A pulse takes 0.5 s each way, so a player can pick up a recipe ingredient while its picture is still pulsing from a refusal. ScaleTo is an absolute tween, so two of them on one sprite would both write the scale in every frame and could make it jump. Each pulse therefore gets a tag, and a new one first stops whatever runs under that tag. It starts from the momentary scale and still ends at the resting size. The tag is 5557, next to the toolkit's kPulseActionTag of 5556 but different from it, because that one belongs to the endless pulses.

The pulse is now wanted in two places, so I move it into a helper in the anonymous namespace, together with the comment on the screen factor. The pick-up path calls the same helper, and its sizes and times don't change. The tint works on colour and the pulse on scale, so a picture can go dark while its pick-up pulse is still finishing, and neither disturbs the other.

The helpers take the sprite as an argument and need no access to the scene, so the class declaration stays as it is. There is no new state to reset either. The dark colour stays on the sprite, and the used mark stays on the ingredient.

A test should fix a recipe order and check that an accepted drop darkens its own recipe picture, leaves the other two at full colour and keeps all three at opacity 255. It should also drop an ingredient from outside the recipe and check that the missing pictures grow and settle back at kRecipeScale times the screen factor, while a dark one doesn't move. A recipe ingredient released beside the bun should darken nothing and start no pulse of its own. A last case should pick up a recipe ingredient during a refusal pulse and check the final scale.

@@ -46,6 +46,13 @@
                                                              {180, 496}, {380, 491}, {580, 491}};
 constexpr Vec2 kRecipeAt[Phase5_Eating::kRecipeSize] = {{229, 866}, {388, 866}, {543, 866}};
 constexpr float kRecipeScale = 0.7f, kRecipePulseScale = 0.9f, kRecipePulseSeconds = 0.5f;
+// Marks a recipe picture's pulse, so that a new one can replace it. It differs from the toolkit's
+// kPulseActionTag, which belongs to the endless pulses.
+constexpr int kRecipePulseTag = 5557;
+// A recipe picture turns this grey once its ingredient is on the bun. It is tinted and not faded,
+// because opacity is a latch on the ingredients.
+constexpr uint8_t kRecipeDoneShade = 110;
+constexpr float kRecipeDoneSeconds = 0.3f;
 constexpr ScenePiece kShadow = {"Phase5_Burger-Shadow.png", {524, 196}, 0};
 constexpr ScenePiece kBunBottom = {"Phase5_bread_bottom_1-hd copy.png", {521, 230}, 0};
 constexpr ScenePiece kBunTop = {"Phase5_bread_top_1-hd.png", {255, 226}, 3};
@@ -178,6 +185,25 @@
       kShakes);
 }
 
+// One pulse of a recipe picture, which ends at its resting size. A pulse still running is stopped
+// first, since two absolute scale tweens would fight over the picture.
+void pulseRecipePicture(Sprite* picture) {
+  picture->stopAllActionsByTag(kRecipePulseTag);
+  // ScaleTo sets an absolute scale, so the screen factor has to be multiplied in. With a factor of
+  // 1.25 the picture grows to 1.125 and settles at 0.875; without it, the picture would end at 0.7
+  // and stay too small.
+  const float f = ScreenFactorX();
+  Action* pulse = Sequence::create(ScaleTo::create(kRecipePulseSeconds, kRecipePulseScale * f),
+                                   ScaleTo::create(kRecipePulseSeconds, kRecipeScale * f));
+  pulse->setTag(kRecipePulseTag);
+  picture->runAction(pulse);
+}
+
+// Darkens a recipe picture for good: its ingredient is on the bun.
+void shadeRecipePicture(Sprite* picture) {
+  picture->runAction(TintTo::create(kRecipeDoneSeconds, kRecipeDoneShade, kRecipeDoneShade, kRecipeDoneShade));
+}
+
 // A touch in `space`'s own coordinates.
 Vec2 touchIn(const Node* space, const Touch* touch) { return space->convertToNodeSpace(touch->getLocation()); }
 
@@ -325,12 +351,7 @@
     // because the recipe holds no duplicates.
     for (int k = 0; k < kRecipeSize; ++k) {
       if (recipeIngredient(k) != i) continue;
-      // ScaleTo sets an absolute scale, so the screen factor has to be multiplied in. With a
-      // factor of 1.25 the picture grows to 1.125 and settles at 0.875; without it, the picture
-      // would end at 0.7 and stay too small.
-      const float f = ScreenFactorX();
-      recipePictures_[k]->runAction(Sequence::create(ScaleTo::create(kRecipePulseSeconds, kRecipePulseScale * f),
-                                                     ScaleTo::create(kRecipePulseSeconds, kRecipeScale * f)));
+      pulseRecipePicture(recipePictures_[k]);
       Sprite* hint = arrows_[0];
       hint->setFlippedX(false);
       hint->setVisible(true);
@@ -353,8 +374,11 @@
   Sprite* slice = heldSlice_;
   state_.heldIngredient = 0;
   heldSlice_ = nullptr;
-  bool inRecipe = false;
-  for (int k = 0; k < kRecipeSize; ++k) inRecipe = inRecipe || recipeIngredient(k) == i;
+  // The ingredient's place in the recipe row, -1 when the recipe doesn't ask for it.
+  int place = -1;
+  for (int k = 0; k < kRecipeSize; ++k)
+    if (recipeIngredient(k) == i) place = k;
+  const bool inRecipe = place >= 0;
   Sprite* item = ingredients_[i - 1];
   const bool accepted =
       bunBottom_->getBoundingBox().containsPoint(touchPoint()) && inRecipe && item->getOpacity() == 255;
@@ -365,12 +389,20 @@
     PlayEffect(kWrongTap);
     // Gone once faded: a refused slice is never taken for one on the bun.
     if (slice) slice->runAction(Sequence::create(FadeOut::create(kRefusedFadeSeconds), RemoveSelf::create()));
+    // A wrong choice: the pictures still missing pulse to show the right ones. An ingredient of the
+    // recipe that only missed the bun has already pulsed its own picture when it was picked up.
+    if (!inRecipe) {
+      for (int k = 0; k < kRecipeSize; ++k)
+        if (ingredients_[recipeIngredient(k) - 1]->getOpacity() == 255) pulseRecipePicture(recipePictures_[k]);
+    }
     return;
   }
 
   PlayEffect(kDropSound);
   item->setVisible(false);
   item->setOpacity(254);
+  // An accepted ingredient is always in the recipe, so its place is a valid index here.
+  shadeRecipePicture(recipePictures_[place]);
   // Uses the count before it is raised, so the first filling lands on the bun itself and the next
   // two 15 and 30 higher.
   const Vec2 onStack = {bunBottom_->getPositionX(),
